On a Windows command prompt, the usual way to ask a program for its help is `/?`. Today `nemivar.exe /?` treats `/?` as a file to open and starts the window, and `nemivar.exe FILE /?` opens FILE and ignores the question. Please let `/?`, and its variant `-?`, show the help, whether given alone or after FILE, in the same place where `--help` writes it. The help text of nemivar.exe should mention both spellings. `--help` and `--version` as the first argument should keep deciding the answer, whatever follows them.

`wWinMain` takes one string from the command line, `path`, through `nemivar::win32::PathArgument(GetCommandLineW())`, and hands it to `nemivar::app::CommandOf`. That function knows two spellings, `--help` and `--version`, and gives `kOpenWindow` for anything else. So `/?` counts as a file to open. Since `path` holds only the first argument, a `/?` in second place has no influence at all.

With `nemivar.exe /?`, `path` is `/?`, `CommandOf` gives `kOpenWindow`, and execution goes on into the `try` block that builds the window. `OpenAtStart` then gets `/?` as a path, which probably ends in a failure box. With `nemivar.exe a.dll /?`, `path` is `a.dll` and the window simply opens that file. In neither case does the user get the help they asked for.

The obvious place for another spelling is `CommandOf`, but that header serves both builds of the window program. On Linux, `/?` is a legal path, because `?` may occur in a file name there. On Windows a file name cannot contain `?`, so neither `/?` nor `-?` can be a file that somebody means to open. The rule is therefore specific to Windows and belongs in this file. For the same reason I leave out spellings such as `/help` or `-h`: both can name a real file, and today such a file can be opened.

To find the question after FILE I need the other arguments. `CommandLineToArgvW` splits the command line by the system's rules, which is also how `PathArgument` is documented to find the first one, so the two should agree on quoting. It needs `<shellapi.h>`, which has to follow `<windows.h>`. It also needs shell32 at link time, which the program probably links already for its icon extraction; the build should confirm that. The function returns a single block that has to go back through `LocalFree`. If it returns null, I treat the question as not asked, and the program behaves as it does now.

The order of the two checks matters. I ask `CommandOf` first and search for `/?` only when it gives `kOpenWindow`. `nemivar.exe --version /?` thus keeps printing the version, and `--help` followed by anything keeps giving the help. The search starts at index 1, because index 0 is the program's own name. It compares whole arguments, so a longer argument that merely contains a question mark, such as a path beginning with `\\?\`, is not mistaken for a request.

Under the new rule, `nemivar.exe /?` still has `path` equal to `/?` and `CommandOf` still gives `kOpenWindow`, but the search finds the argument at index 1 and the command becomes `kHelp`. For `nemivar.exe a.dll /?` the match is at index 2, with the same result, and `a.dll` is not opened. For `nemivar.exe a.dll` the search finds nothing, the command stays `kOpenWindow`, and the window starts with the file. Both help cases go through `Answer`, so the text reaches a pipe, the console or a message box just as it does for `--help`.

A spelling that the help does not mention is hard to discover. `CommandText` builds the shared text and takes only the command and the program's name from here, so I append one sentence after it, separated by an empty line, and only for `kHelp`. I prefer that to inserting it beside the `--help` line, which would depend on the exact wording of a text owned by the header. The output of `nemivar.exe --help` therefore grows by that sentence, while the version text stays a single line for scripts to read. The comment at the top of the file has to name the new spellings too.

A test that runs the program with its output redirected should pin down that `/?`, `-?`, `a.dll /?` and `--help` all write the same text and exit with 0. It should also check that `--version /?` writes the version alone.

@@ -5,11 +5,13 @@
 // nemivar.exe: the window `main` on the Win32 toolkit. Its one argument, a
 // file or folder to open (`nemivar.exe FILE`), is read here; nothing is
 // stored, and closing the window ends the program. `--help` and `--version`
-// answer on the command prompt instead (app/window_command_line.h).
+// answer on the command prompt instead (app/window_command_line.h), and so
+// do `/?` and `-?`, alone or after FILE, with the help.
 
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/window_command_line.h"
 #include "platform/text.h"
@@ -21,6 +23,8 @@
 #include "window/main_window.h"
 
 #include <windows.h>
+
+#include <shellapi.h>  // after <windows.h>, whose types it uses
 
 namespace {
 
@@ -62,12 +66,46 @@
   return 0;
 }
 
+// Whether an argument of the command line, as the system splits it, is "/?"
+// or "-?", the command prompt's own way to ask for help. No file is lost to
+// them: Windows allows no '?' in a file name.
+bool AsksForHelp(const wchar_t* command_line) {
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(command_line, &count);
+  if (arguments == nullptr) return false;
+  bool asked = false;
+  for (int i = 1; i < count && !asked; ++i) {  // 0 is the program itself
+    const std::wstring_view argument = arguments[i];
+    asked = argument == L"/?" || argument == L"-?";
+  }
+  LocalFree(arguments);
+  return asked;
+}
+
+// What the command line asks for: the command of its first argument, else
+// the help when "/?" or "-?" is among the arguments, else the window.
+nemivar::app::WindowCommand CommandAsked(std::u16string_view first_argument, const wchar_t* command_line) {
+  const auto command = nemivar::app::CommandOf(first_argument);
+  if (command == nemivar::app::WindowCommand::kOpenWindow && AsksForHelp(command_line))
+    return nemivar::app::WindowCommand::kHelp;
+  return command;
+}
+
+// The text for the command; the help also names the spellings that only this
+// program takes.
+std::string AnswerText(nemivar::app::WindowCommand command) {
+  std::string text = nemivar::app::CommandText(command, "nemivar.exe");
+  if (command == nemivar::app::WindowCommand::kHelp) text += "\n/? or -?, alone or after FILE, shows this help too.\n";
+  return text;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  const std::u16string path = nemivar::win32::PathArgument(GetCommandLineW());
-  if (const auto command = nemivar::app::CommandOf(path); command != nemivar::app::WindowCommand::kOpenWindow)
-    return Answer(nemivar::app::CommandText(command, "nemivar.exe"));
+  const wchar_t* const command_line = GetCommandLineW();
+  const std::u16string path = nemivar::win32::PathArgument(command_line);
+  if (const auto command = CommandAsked(path, command_line); command != nemivar::app::WindowCommand::kOpenWindow)
+    return Answer(AnswerText(command));
   try {
     nemivar::Win32Calls calls;
     nemivar::win32::Win32WindowServices services{std::u16string(nemivar::ApplicationTitle)};
